When a command line is refused, the error should also suggest the right option if only the dashes or the case of a letter are wrong. Today a misspelled long name gets a "did you mean" hint. However, `-pages` is answered with just `unknown option -p`, `-O` gives no pointer to `-o`, and a bare `help` given to a command without operands is only an unexpected argument. A `--set` value refused by the shared settings check should get the hint too when it comes from a word like `-output`. Existing message texts stay as they are, with the hint appended, and the exit status stays 2.

The host already promises helpful answers to a wrong command line: a long option with letters mixed up, such as `--outptu`, is answered with a pointer to `--output`. The same care is missing for mistakes where the name is right but the dashes or the case are wrong. Those are at least as easy to make, because many tools accept long names after a single dash.

The cause for single-dash words is in the `?` branch of `ParseArgs`. When `optopt` is nonzero and below `kLongBase`, the message is built from that one character alone. `getopt_long` reads `-pages` as a row of short letters, so for a command that has `--pages` but no `-p`, the user sees `unknown option -p`. The word they typed, which names the option exactly, never reaches the message.

So the first thing I need is the word the letter stands in. `optind - 1`, which the branch uses for long names, is not reliable for letters, because getopt moves `optind` past a word of short letters only when the last letter has been read. After the `p` of `-pages`, `optind` still points at the word itself, while after the only letter of `-O` it points one further. Deriving the position afterwards would mean telling these two cases apart.

Taking `optind` before each call is simpler. At that moment it names the word the call is going to read, whether the scan is in the middle of it or about to start it. The leading `-` in the short option string keeps getopt from reordering the words, so the index stays valid. The one special value is the 0 that requests a fresh scan, which stands for the first word, and `std::max(optind, 1)` covers it. A refused long name takes one whole word, so the same index serves `UnknownOption` as well, and the branch has a single way to find its word.

With the word at hand, `UnknownLetter` first cuts off a possible `=value`, puts a second dash in front and asks `DidYouMean` for the nearest long name. For `-pages=all` it compares `--pages`, and the answer becomes `unknown option -p (did you mean --pages?)`. Going through `DidYouMean` instead of an exact comparison means that `-pagse` is also helped. It works from inside a word too: if `-r` is a flag of its own and `--refresh` exists, `-refresh` fails at the `e`, and the hint still names `--refresh`.

If the word resembles no long name, or consists of a dash and one letter, the letter in the other case is tried. `-O` now gives `unknown option -O (did you mean -o?)` for a command that takes `SetOption`, and `-H` points to `-h`. I try the long name first because a longer word says more about the intention than its one refused letter. A character without a second case maps to itself, and since that character has just been refused it finds no alias, so the message stays as it is today.

The next gap is a word with no dashes at all. For a command with an empty `operands` text, the `operand` lambda answers `help` with `unexpected argument "help"`. Here I want an exact match and not a near miss, because an arbitrary stray word could resemble an option by chance, and a wrong hint is worse than none. `BareNameHint` therefore accepts only the precise long name, again ignoring `=value`, and the result is `unexpected argument "help" (did you mean --help?)`. Commands that do take operands are untouched, since the check on `spec.operands` decides before the hint is built. The lambda also serves the words after `--`, so the hint appears there too, which does no harm.

The last case is less obvious. `-o` is the alias of `--set` and takes a value, so `-output` is not refused by the parser at all: it arrives as `set` with the value `utput`. `SettingsOf` then complains that `--set wants FEATURE=OPTION, not "utput"`, which is puzzling for somebody who never typed `--set`. Putting the alias letter back in front of the value gives `output`, and if the command has an option of that name, `BareNameHint` supplies `(did you mean --output?)`. The letter comes from the spec and is not written out as `o`, so the code follows whatever alias the option has.

I considered having `ParseArgs` refuse such words outright, but that would turn command lines that are accepted now into errors, since a value glued to its short letter is legitimate. The consequence is that `-output=x` still passes as the setting `utput=x`, because it has the right shape. Also, `print` calls `SplitSetting` itself, so its own message does not gain this hint. Both are acceptable, as only the wording of errors is meant to change.

The text ` (did you mean X?)` is now needed in three places, so I move it into a small `Hint` function and let `DidYouMean` use it. `DidYouMean` still returns an empty string when `NearestName` finds nothing, so callers such as `ui` and `ui_favorites` get the same strings as before. The only new header is `<cctype>`, for the case conversion, and the letter goes through `unsigned char` because those functions are undefined for other negative values.

Every hint is appended behind the present text, so anything that looks for the beginning of a message keeps working. The hints are only computed on paths that already end in `UsageError`, so the status remains 2 and accepted command lines are parsed as before.

A test should pin down the messages for `-pages`, `-pages=all`, `-O` and `help` on a command without operands, and that a letter such as `-x`, with no relative in the spec, gets no hint. It should include a refused word that is not the first one, and an unknown letter in the middle of a word after a valid flag, because both depend on the index being taken before the call. For `SettingsOf`, the pair worth checking is `-output` with and without an `output` option in the spec.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace qvhost {
@@ -59,6 +60,37 @@
   for (const OptionSpec& option : options)
     if (option.short_name != 0 && option.short_name == code) return &option;
   return nullptr;
+}
+
+// The hint that ends a message, or empty when there is no name to point to.
+std::string Hint(const std::string& name) { return name.empty() ? "" : " (did you mean " + name + "?)"; }
+
+// The hint for a word that is an option's long name without its dashes ("output", "output=x").
+// Only the exact name counts: a stray word may resemble an option by chance.
+std::string BareNameHint(const std::vector<OptionSpec>& options, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const OptionSpec& option : options)
+    if (option.name == name) return Hint("--" + name);
+  return "";
+}
+
+// The message for a letter that is no short name; `word` is the whole word the letter stands in.
+std::string UnknownLetter(const std::vector<OptionSpec>& options, char letter, const std::string& word) {
+  const std::string message = std::string("unknown option -") + letter;
+  // getopt_long reads "-pages" as a row of letters, so the word is first tried as a long name that
+  // lacks a dash. A dash and one letter can only be meant as a short name.
+  const std::string name = word.substr(0, word.find('='));
+  if (name.size() > 2) {
+    const std::string hint = DidYouMean("-" + name, LongNames(options));
+    if (!hint.empty()) return message + hint;
+  }
+  // Then the same letter in the other case. A character without one maps to itself, which was just
+  // refused and so finds nothing.
+  const unsigned char c = static_cast<unsigned char>(letter);
+  const int other = std::islower(c) ? std::toupper(c) : std::tolower(c);
+  for (const OptionSpec& option : options)
+    if (option.short_name != 0 && option.short_name == other) return message + Hint(std::string("-") + option.short_name);
+  return message;
 }
 
 // The message for a word that names no option: ambiguous or unknown.
@@ -122,8 +154,7 @@
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
-  const std::string nearest = NearestName(word, names);
-  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  return Hint(NearestName(word, names));
 }
 
 OptionSpec SetOption(const std::string& help) { return {"set", 'o', "FEATURE=OPTION", help}; }
@@ -132,8 +163,14 @@
   for (const ParsedItem& item : parsed.items) {
     if (item.name != "set" && item.name != "option") continue;
     std::string feature, option;
-    if (!SplitSetting(item.value, &feature, &option))
-      return UsageError(spec, "--" + item.name + " wants FEATURE=OPTION, not \"" + item.value + "\"");
+    if (!SplitSetting(item.value, &feature, &option)) {
+      // "-output" arrives here as -o with the value "utput", so the letter is put back in front
+      // before the word is looked up.
+      std::string hint;
+      for (const OptionSpec& o : spec.options)
+        if (o.name == item.name && o.short_name != 0) hint = BareNameHint(spec.options, o.short_name + item.value);
+      return UsageError(spec, "--" + item.name + " wants FEATURE=OPTION, not \"" + item.value + "\"" + hint);
+    }
     out->emplace_back(feature, option);
   }
   return kRun;
@@ -214,7 +251,8 @@
   const int argc = static_cast<int>(words.size());
 
   auto operand = [&](const char* word) {
-    if (spec.operands.empty()) return UsageError(spec, std::string("unexpected argument \"") + word + "\"");
+    if (spec.operands.empty())
+      return UsageError(spec, std::string("unexpected argument \"") + word + "\"" + BareNameHint(options, word));
     out->items.push_back({"", word});
     return kRun;
   };
@@ -223,6 +261,10 @@
   optind = 0;  // a fresh scan (GNU getopt)
   opterr = 0;  // the messages are ours
   for (;;) {
+    // The index of the word this call reads, for the messages. It is taken before the call, as
+    // getopt steps past a word of short letters only with its last letter. The zero of a fresh scan
+    // stands for the first word.
+    const int at = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (code == -1) break;
     if (code == 1) {
@@ -240,9 +282,8 @@
       // A code from kLongBase up means a flag was given "=value"; another nonzero value is an
       // unknown short letter; zero is an unknown or ambiguous long name.
       if (optopt >= kLongBase) return UsageError(spec, "--" + OptionOfCode(options, optopt)->name + " takes no value");
-      if (optopt != 0) return UsageError(spec, std::string("unknown option -") + static_cast<char>(optopt));
-      // getopt has already stepped past the refused word, so it is the one before optind.
-      return UsageError(spec, UnknownOption(options, argv[optind - 1]));
+      if (optopt != 0) return UsageError(spec, UnknownLetter(options, static_cast<char>(optopt), argv[at]));
+      return UsageError(spec, UnknownOption(options, argv[at]));
     }
     const OptionSpec* o = OptionOfCode(options, code);
     // Acts as soon as it is met: a wrong word before --help is still an error, one after it is not
